The catalogue report tests check status texts mainly through finished gift and product reports. They never call the status and redemption-kind functions directly, although those are public. The documented rule that a column without its own text function prints its field's value is not checked either. Lowercase f and an unrelated letter are missing from the INATIVO cases. Please cover the three public text functions directly, a wider set of TIPORESGATE values, both ways a column produces its text, and those two INATIVO values, so that a wrong printed word is caught. Existing checks and the reports stay as they are.

The layouts test loops over r.columns, collects each title, checks that widthMm is positive and adds the widths up. That settles the look of the table, but it says nothing about what a column prints. A column with a good title and width, but with neither a field nor a text function, passes this loop and would print blank cells on every page.

The header of CatalogReports states the rule for a cell: if text is empty, the printed text is the field's value as text. It also declares redemptionKindText, giftStatus and productStatus as public functions, each with a one-line contract. Those contracts are the most precise statement of what the reports should say, so I want the tests to follow them.

The status test reaches the INATIVO rules only through a QSqlRecord and the last column of each report. If such a comparison fails, the cause could be the rule itself, the field name or the choice of column. Calling giftStatus and productStatus with the same inativo value, ahead of the cell comparisons, separates these causes. The expected words are already in the gift and product data columns, so no new expectations are needed there.

The INATIVO rows have a gap as well. The comment above them says that gifts show Ativo only for F and products show Inativo only for T. There is a row for lowercase t, which guards the product rule against a comparison that ignores case, but there is no matching row for lowercase f, which would guard the gift rule.

Take the value "f" as an example. Suppose giftStatus compared without regard to case. It would return Ativo for "f", while the present rows "T", "F", "empty", "null" and "lower t" would all still give the expected words, so the mistake would pass. With a "lower f" row, the gift text must be Inativo and the product text Ativo, and the same mistake fails on the gift side.

I also add a row for an unrelated letter, X. It pins the default branch of both rules with a value that is neither empty nor a case variant: Inativo for gifts, Ativo for products. The comment currently names only empty, null and lowercase t as the values that split the two reports. It therefore has to be widened, or it would describe only part of the table.

For TIPORESGATE the contract is "1-Pontos" for "1" and "2-Produtos / Serviços" for anything else. "Anything else" is worth spelling out as data: "2", "3", "11", an empty string and a null value. The value "11" matters because a prefix comparison would wrongly accept it as points. The empty and null values matter because a row without a code still prints a kind, and a reader of the test should see that this is intended.

The new redemptionKind test asks the same question twice, once of redemptionKindText and once of the gift report's second column. Checking only the function would leave the connection to the report open, and checking only the cell would bring back the ambiguity I describe for the status test. The existing typesAndMoney test stays untouched, even if it probably overlaps with one or two of these values.

For the cell rule I considered relying on the real reports alone. The layouts loop is a good place for part of it, since it already visits each column of each report. For a column without a text function, it can require a field name, put a value under that name in a one-field record and expect the same value back. Columns with a text function are skipped there, because their output depends on their own rule.

Take a column whose title is "Atendente", whose width is positive and whose field is empty by mistake. Under the present loop, the title is collected, the width check passes and nothing fails. With the new check, QVERIFY2 stops on the empty field and reports the column title, so the faulty column is known at once. The value "valor", on the other hand, must come back as "valor" from any correctly named plain column.

This check has a limit. It builds the record from the column's own field name, so it cannot tell whether that name matches the field that the catalogue's list delivers. A misspelt but non-empty name would still pass. Catching that needs the lists or their queries, which do not belong in a test that works on hand-built records.

The loop also never sets the two kinds of column side by side, so I add a small test with a report made by hand. Both of its columns read the field NOME, and one of them also has a text function. For "Geral" the plain column must give "Geral" and the other "<Geral>", which shows that the function takes precedence over the field. The number 42 must print as "42", and a null must print as an empty string in the plain column.

Building that report by hand is better than picking a real one as the example. Which columns of the real reports carry a text function is a detail that may change, and the test would then lose its subject without anyone noticing. Column and ListReport are plain structs with default values, so a local report needs only the columns filled in. The cell function is a const member of ListReport, so the test calls it in the same way as the existing checks do.

The description at the top of the test should mention the direct calls and the plain columns, because it summarises what is covered. The new slots go next to the existing ones, and the data-driven one follows the same _data pairing as status. No new include is needed, since QSqlField and QtTest are already there and QSqlRecord comes with the CatalogReports header. The expectations come from the header's contracts, so the tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the list reports that CatalogReports builds for the catalogue windows. For each factory
  * it checks the report class, title, paper, portrait orientation, whether it prints with no rows,
  * and its column titles and widths. It also checks how cells render an INATIVO flag, a TIPORESGATE
- * code and money values from a hand-built QSqlRecord.
+ * code and money values from a hand-built QSqlRecord, that the functions behind the INATIVO and
+ * TIPORESGATE texts give the same answers when called directly, and that a column without a text
+ * function prints the value of its field.
  */
 #include "domain/catalogs/catalogreports.h"
 
@@ -16,6 +18,9 @@
     void layouts();
     void status_data();
     void status();
+    void redemptionKind_data();
+    void redemptionKind();
+    void cellText();
     void typesAndMoney();
 };
 
@@ -76,6 +81,14 @@
         got << c.title;
         QVERIFY(c.widthMm > 0);
         width += c.widthMm;
+        // A column without a text function prints its field as it is, so it has to name one.
+        if (!c.text) {
+            QVERIFY2(!c.field.isEmpty(), qPrintable(c.title));
+            QSqlRecord row;
+            row.append(QSqlField(c.field, QMetaType(QMetaType::QString)));
+            row.setValue(0, QStringLiteral("valor"));
+            QCOMPARE(r.cell(c, row), QStringLiteral("valor"));
+        }
     }
     QCOMPARE(got, titles);
     QVERIFY(width <= 196); // fits inside the margins of Letter and A4 portrait
@@ -86,7 +99,8 @@
     QTest::addColumn<QString>("gift");
     QTest::addColumn<QString>("product");
     // Gifts show Ativo only for F and products show Inativo only for T. So empty, null and
-    // lowercase t split the two: Inativo for gifts, Ativo for products.
+    // any other letter, lowercase t and f included, split the two: Inativo for gifts, Ativo for
+    // products.
     QTest::newRow("T") << QVariant("T") << "Inativo"
                        << "Inativo";
     QTest::newRow("F") << QVariant("F") << "Ativo"
@@ -95,6 +109,10 @@
                            << "Ativo";
     QTest::newRow("null") << QVariant() << "Inativo"
                           << "Ativo";
+    QTest::newRow("lower f") << QVariant("f") << "Inativo"
+                             << "Ativo";
+    QTest::newRow("other letter") << QVariant("X") << "Inativo"
+                                  << "Ativo";
     QTest::newRow("lower t") << QVariant("t") << "Inativo"
                              << "Ativo";
 }
@@ -107,11 +125,65 @@
     // A one-field record is enough, as the status column reads only INATIVO.
     row.append(QSqlField(QStringLiteral("INATIVO"), QMetaType(QMetaType::QString)));
     row.setValue(0, inativo);
+    // The rules are checked on their own first, so a failure below points at the report's column.
+    QCOMPARE(CatalogReports::giftStatus(inativo), gift);
+    QCOMPARE(CatalogReports::productStatus(inativo), product);
     const auto g = CatalogReports::gifts();
     // The status is the last column of both reports.
     QCOMPARE(g.cell(g.columns.last(), row), gift);
     const auto p = CatalogReports::produtos();
     QCOMPARE(p.cell(p.columns.last(), row), product);
+}
+
+void TstCatalogReports::redemptionKind_data() {
+    QTest::addColumn<QVariant>("tipo");
+    QTest::addColumn<QString>("expected");
+    const QString points = QStringLiteral("1-Pontos");
+    const QString products = QStringLiteral("2-Produtos / Serviços");
+    // Only the exact code 1 means points. Everything else, a missing code included, is shown as
+    // products and services.
+    QTest::newRow("1") << QVariant("1") << points;
+    QTest::newRow("2") << QVariant("2") << products;
+    QTest::newRow("3") << QVariant("3") << products;
+    QTest::newRow("11") << QVariant("11") << products;
+    QTest::newRow("empty") << QVariant("") << products;
+    QTest::newRow("null") << QVariant() << products;
+}
+
+void TstCatalogReports::redemptionKind() {
+    QFETCH(QVariant, tipo);
+    QFETCH(QString, expected);
+    QCOMPARE(CatalogReports::redemptionKindText(tipo), expected);
+    // The gift report shows the same text in its second column.
+    QSqlRecord row;
+    row.append(QSqlField(QStringLiteral("TIPORESGATE"), QMetaType(QMetaType::QString)));
+    row.setValue(0, tipo);
+    const auto g = CatalogReports::gifts();
+    QCOMPARE(g.cell(g.columns.at(1), row), expected);
+}
+
+void TstCatalogReports::cellText() {
+    // Both columns read the same field, but the second one has a text function of its own.
+    CatalogReports::Column plain;
+    plain.title = QStringLiteral("Nome");
+    plain.field = QStringLiteral("NOME");
+    CatalogReports::Column custom = plain;
+    custom.text = [](const QSqlRecord &r) {
+        return QStringLiteral("<%1>").arg(r.value(QStringLiteral("NOME")).toString());
+    };
+    CatalogReports::ListReport report;
+    report.columns = {plain, custom};
+
+    QSqlRecord row;
+    row.append(QSqlField(QStringLiteral("NOME"), QMetaType(QMetaType::QString)));
+    row.setValue(0, QStringLiteral("Geral"));
+    QCOMPARE(report.cell(report.columns.at(0), row), QStringLiteral("Geral"));
+    QCOMPARE(report.cell(report.columns.at(1), row), QStringLiteral("<Geral>"));
+    // A number prints as its text and a null as an empty string.
+    row.setValue(0, 42);
+    QCOMPARE(report.cell(report.columns.at(0), row), QStringLiteral("42"));
+    row.setValue(0, QVariant());
+    QCOMPARE(report.cell(report.columns.at(0), row), QString());
 }
 
 void TstCatalogReports::typesAndMoney() {
